The extraction tests judge a run by the status from GenerateShowData and by the files on disk. ExtractShow also fills in a report and accepts a stop request, and neither is checked here, so a wrong outcome for a file could go unnoticed. Please cover the report for a show with a saved file, a missing entry, an entry that differs from its digest and a name outside the folder. Also cover a description that fails its own digest and a run stopped before it starts. Check too that image files are told apart from icon, caption and music.

The comment at the top of this test source describes its extraction tests in one way: open a package, prepare the output folder, run GenerateShowData, then read back the files that must exist and look for the paths that must not. That is a sound check of what lands on disk, but it sees the run only through a single Status and the folder's contents.

GenerateShowData is a thin layer, though. From the program's own declarations I know that ExtractShow does the copying and fills an ExtractReport, and that ExtractionStatus turns this report into the Status a host gets. The report records, for each file, its name, whether it is an image's online file, whether its name leaves the folder, and how its save ended.

The weakness is that several different outcomes look the same from outside. A missing entry, an entry whose bytes differ from the directory's MD5 and a name that leaves the folder all end with no file written. If the report called a mismatched entry missing, the folder would look the same, and only the status would hint at it. Checking EntrySaveResult per file removes that ambiguity.

The same gap exists one level down, in ShowData. The test that collects from kTwoImageShow pins the grouping: icon, then online files, then caption and music. It says nothing about IsOnlineFile, which tells an image's own file from a shared asset. For that show, IsOnlineFile should give true for a.jpg and b.jpg, and false for show_icon.jpg, note.wav and song.mp3. The present lines would accept any answer. I put these checks after the second collection, because the class declares the answer for collected names.

For the report I want one show that mixes outcomes, because order matters as much as each value. The icon is ../icon.jpg, the images name a.jpg, gone.jpg and bad.jpg, and the last image has the caption note.wav. The package holds a.jpg, bad.jpg and note.wav, but no gone.jpg. The report must therefore list five files: the icon marked as outside, a.jpg saved, gone.jpg missing, bad.jpg mismatched and note.wav saved. The three image files carry the online flag, while the icon and the caption do not.

I do not compare the save result of the icon. The report's declaration gives that field a meaning only when the name stays inside the folder, so its value for ../icon.jpg is just whatever the struct starts with. Pinning it would turn an accident into a rule. The table still carries a value in that position to keep the rows uniform, and the loop skips it. What I do check for the icon is that no icon.jpg appears beside the output folder, which is where that relative name would put it.

Getting bad.jpg to mismatch needs a package that WriteTestPackage does not build, since that function always computes the digest from the data it stores. Its damaged_headers flag breaks the record itself, which is a different outcome, and a false claimed_size changes the length rather than the digest. PackageBuilder lets me write each record and directory entry separately. WriteMismatchedPackage stores the real bytes and gives one chosen name the MD5 of the same bytes with an x appended. For bad.jpg the stored data is B and the directory states the digest of Bx, so the record reads whole and only the comparison fails.

The status needs its own check, because the report and the Status can disagree. For the mixed show, ExtractionStatus must give ERROR_CRC. To show that the mismatch alone causes this, I then set the result of bad.jpg in the report to kSaved and ask again. Now gone.jpg is still missing and ../icon.jpg is still outside, yet the answer must be ok, because neither counts as a failure. Changing the report in memory is simpler than building a second package, and it tests precisely the function that reads it.

A description that fails its own digest is a separate rule. Here the right outcome is that nothing is written, even though the entries are good, because a damaged description cannot be trusted to name the show's files. The same package writer covers it with meta.xml as the mismatched name. I use kTwoImageShow because it has a complete frame and its first image, a.jpg, is in the package. The text itself is then usable, and only the digest is wrong. The report must have meta_damaged set, meta_saved clear and meta_error equal to ERROR_CRC, and neither a.jpg nor meta.xml may exist.

For stopping I use a stop callback that answers true from the first call. A callback that starts answering true after some files would be closer to a user pressing cancel, but the copying may use several threads and entries may be started in groups. How many files finish would then depend on scheduling, and the test would either be flaky or check very little. With an immediate stop the outcome is definite: report.stopped is true, meta_saved is false, and a.jpg and meta.xml are absent. I leave the status of a stopped run unchecked, because the declared rules do not spell it out.

The three report tests need the same preparation, so the fixture is the natural place for it. It already owns dir_ and the Read helper. An Extract helper opens show.pkg, creates out/ and requires ExtractShow to return true, which is what it promises whenever a package is open. The package and output paths become members, declared after dir_ because their initialisers use it. The tests that run GenerateShowData can keep their local paths, since some of them need other folders.

One detail of that helper deserves care. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. A test that then indexed into report.files could read past the end of an empty vector. The mixed-show test therefore requires the size to be five before it touches an element, so a package that fails to open gives a clear failure rather than a crash. The other two tests read only plain fields of the report, which have default values.

A few supporting lines follow from this. The package writer uses uint32_t offsets, PackageBuilder and Md5BufferHex, so I include their headers directly rather than rely on them arriving through testing/test_packages.h. The opening comment must also change, because it says that each extraction test runs GenerateShowData. It should now mention ExtractShow for the tests that check the report, and stop promising that every test looks for both present and absent files.

No behaviour of the extraction changes with this, and no existing check gets weaker. What the tests gain is the reason behind an absent file, and not just its absence. The expectations come from the declared contract of ExtractShow, ExtractionStatus and IsOnlineFile. I leave out anything that contract does not settle, such as how many files finish when a stop arrives midway.

@@ -1,20 +1,24 @@
 /*
  * Checks the text helpers on edge cases, the order and filtering rules of CollectReferencedFiles,
  * and whole extractions from packages built with WriteTestPackage in a temporary folder. Each
- * extraction test opens a package, prepares the output folder and runs GenerateShowData. It then
- * reads back both the files that must exist and the paths that must not.
+ * extraction test opens a package, prepares the output folder and runs GenerateShowData, or
+ * ExtractShow where the report is checked too. It then looks at the files that must exist, the
+ * paths that must not, or both.
  */
 #include "showdata/show_data.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "package/show_package.h"
 #include "platform/file_system.h"
+#include "testing/package_builder.h"
 #include "testing/temp_dir.h"
 #include "testing/test_packages.h"
 #include "util/file_utils.h"
+#include "util/md5.h"
 
 namespace tavirelle {
 
@@ -80,6 +84,12 @@
             (Names{"show_icon.jpg", "a.jpg", "b.jpg", "note.wav", "song.mp3"}));
   // Collecting again rebuilds the list instead of appending to it.
   EXPECT_EQ(show.CollectReferencedFiles().size(), 5u);
+  // Only the images' own files are online files; the icon, the caption and the music are not.
+  EXPECT_TRUE(show.IsOnlineFile("a.jpg"));
+  EXPECT_TRUE(show.IsOnlineFile("b.jpg"));
+  for (const char* name : {"show_icon.jpg", "note.wav", "song.mp3"}) {
+    EXPECT_FALSE(show.IsOnlineFile(name)) << name;
+  }
 }
 
 // Each case wraps its children in a show with an empty <show>, so no icon appears in the expected
@@ -137,7 +147,36 @@
     std::string text;
     return ReadWholeFile(DefaultFileSystem(), path, &text).ok() ? text : "<missing>";
   }
+  // Writes show.pkg with whole records, but with a directory that states the digest of other bytes
+  // for the entry named `mismatched`.
+  bool WriteMismatchedPackage(const std::vector<TestEntry>& entries,
+                              const std::string& mismatched) {
+    PackageBuilder builder;
+    builder.Magic().DirectoryOffset();
+    std::vector<uint32_t> offsets;
+    for (const TestEntry& e : entries) {
+      offsets.push_back(builder.size());
+      builder.StoredFile(e.name, e.data);
+    }
+    builder.DirectoryHead(static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TestEntry& e = entries[i];
+      std::string digested = e.name == mismatched ? e.data + "x" : e.data;
+      builder.Entry(e.name, offsets[i], static_cast<uint32_t>(e.data.size()),
+                    Md5BufferHex(digested.data(), digested.size()));
+    }
+    return builder.PointAtDirectory().WriteTo(DefaultFileSystem(), package_path_);
+  }
+  // Runs ExtractShow from show.pkg into the new folder out/.
+  void Extract(ExtractReport* report, const ExtractOptions& options = {}) {
+    ShowPackage package(DefaultFileSystem());
+    ASSERT_TRUE(package.OpenPackage(package_path_, false).ok());
+    ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out_).ok());
+    ASSERT_TRUE(ExtractShow(package, out_, report, {}, options));
+  }
   TempDir dir_;
+  const std::string package_path_ = dir_.Join("show.pkg");
+  const std::string out_ = dir_.Join("out/");
 };
 
 // unused.jpg is in the package but not in the description, so it must not appear. The package must
@@ -250,6 +289,74 @@
   EXPECT_EQ(Read(dir_.Join("meta.xml")), meta);
 }
 
+// The icon leaves the folder, the package lacks gone.jpg, and bad.jpg differs from its digest. The
+// report lists them in show order together with the files that were saved.
+TEST_F(GenerateShowDataTest, ReportTellsWhatBecameOfEachFile) {
+  std::string meta =
+      "<qx><show><icon>../icon.jpg</icon></show><images>"
+      "<image onlineFilename=\"a.jpg\"/><image onlineFilename=\"gone.jpg\"/>"
+      "<image onlineFilename=\"bad.jpg\"><audioCaption file=\"note.wav\"/></image>"
+      "</images></qx>";
+  ASSERT_TRUE(WriteMismatchedPackage(
+      {{"meta.xml", meta}, {"a.jpg", "A"}, {"bad.jpg", "B"}, {"note.wav", "wave"}}, "bad.jpg"));
+  ExtractReport report;
+  Extract(&report);
+  struct Case {
+    const char* name;
+    bool online_file, outside;
+    EntrySaveResult result;  // not compared for a name outside the folder
+  } cases[] = {{"../icon.jpg", false, true, EntrySaveResult::kMissing},
+               {"a.jpg", true, false, EntrySaveResult::kSaved},
+               {"gone.jpg", true, false, EntrySaveResult::kMissing},
+               {"bad.jpg", true, false, EntrySaveResult::kMismatch},
+               {"note.wav", false, false, EntrySaveResult::kSaved}};
+  ASSERT_EQ(report.files.size(), 5u);
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    const ExtractedFile& file = report.files[i];
+    EXPECT_EQ(file.name, cases[i].name);
+    EXPECT_EQ(file.online_file, cases[i].online_file) << file.name;
+    EXPECT_EQ(file.outside, cases[i].outside) << file.name;
+    if (!cases[i].outside) {
+      EXPECT_EQ(file.save.result, cases[i].result) << file.name;
+    }
+  }
+  EXPECT_TRUE(report.meta_saved);
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out_ + "bad.jpg"));
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), dir_.Join("icon.jpg")));
+  EXPECT_EQ(ExtractionStatus(report).code(), ERROR_CRC);
+  // Only the mismatch is a failure; the missing entry and the outside name are not.
+  report.files[3].save.result = EntrySaveResult::kSaved;
+  EXPECT_TRUE(ExtractionStatus(report).ok());
+}
+
+// a.jpg is whole, but the description that names it cannot be trusted, so it is not written either.
+TEST_F(GenerateShowDataTest, MismatchedDescriptionWritesNothing) {
+  ASSERT_TRUE(WriteMismatchedPackage(
+      {{"meta.xml", kTwoImageShow}, {"a.jpg", "AAA"}, {"b.jpg", "BBB"}}, "meta.xml"));
+  ExtractReport report;
+  Extract(&report);
+  EXPECT_TRUE(report.meta_damaged);
+  EXPECT_FALSE(report.meta_saved);
+  EXPECT_EQ(report.meta_error, ERROR_CRC);
+  EXPECT_EQ(ExtractionStatus(report).code(), ERROR_CRC);
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out_ + "a.jpg"));
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out_ + "meta.xml"));
+}
+
+// The stop is asked for from the start, so the outcome does not depend on the copying threads.
+TEST_F(GenerateShowDataTest, StoppedRunWritesNothingMore) {
+  ASSERT_TRUE(WriteTestPackage(
+      package_path_, {{"meta.xml", kTwoImageShow}, {"a.jpg", "AAA"}, {"b.jpg", "BBB"}}));
+  ExtractOptions options;
+  options.stop = [] { return true; };
+  ExtractReport report;
+  Extract(&report, options);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.meta_saved);
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out_ + "a.jpg"));
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out_ + "meta.xml"));
+}
+
 // A package that was never opened makes ExtractShow return false. GenerateShowData then reports
 // failure, and meta.xml is not written.
 TEST_F(GenerateShowDataTest, ClosedPackageWritesNothing) {
